The test that checks kernel code runs natively until one of its bytes changes handles both situations in one two-pass loop. It asks whether the function is patched three times per pass, so the order of events is hard to follow. Make it read as a straight sequence: call the copied function, change a byte, call it again. Keep the same checks and failure labels.

The loop runs over `patched` with the values false and true, but the two passes have little in common. The flag picks the trace label, decides whether a byte of the function is changed, and then selects one of two disjoint sets of expectations. What the passes really share is preparing the records and registers and making the call to `strlen_fn`. To follow the scenario, a reader has to run the loop in their head and pick the matching branch each time.

The order of the two passes matters, and a loop over a flag hides that. The kernel bless caches its answer per compiled body and forgets it when something writes into that body. The unmodified call therefore has to come first, so that the later byte change acts on a function that has already been approved. Written as two consecutive steps, the test shows this dependency directly.

I turn the shared part into a local lambda, `call_strlen`, which captures the context and the addresses by reference. A function at namespace scope would also work, but it would need the context, the function address, the text address and the return address as parameters, and only this test would use it. Keeping the loop and merely tidying its branches would leave the flag in place, and the flag is the actual problem. Each step gets its own block with its own `SCOPED_TRACE`, so failures still carry the labels "as copied" and "patched", and the first label is gone before the second step begins.

The values stay the same. In the first pass today, `patched` is false, no byte is changed, and the text "kestravin" gives `ctx.gpr[2]` equal to `sizeof hello - 1`, which is 9, with `ctx.pc` at 0 and an empty `text_route`. The first block expects exactly that. In the second pass, the byte at `strlen_fn + 0x38` has its lowest bit flipped through `psx_write_byte`. `text_route` must then hold only `strlen_fn`, `unknown` must have one entry, and `ctx.gpr[2]` must be 0. The second block makes the same change before its call and expects the same results.

The lambda has to clear the records on each call, because the second block checks that `text_route` holds exactly one address and `unknown` exactly one entry. Clearing `text_route` and `unknown` inside `call_strlen` takes care of that. The zero expected in `ctx.gpr[2]` likewise only means something if the 9 from the first call is wiped beforehand. The shared setup probably does this already, and I still have to check that it stays inside the lambda. Since this is itself a test, no new case is needed: all six expectations must survive, three per step, along with the message "the call came back".

@@ -82,13 +82,8 @@
     const char hello[] = "kestravin";
     for (uint32_t i = 0; i < sizeof hello; ++i) psx_write_byte(text + i, static_cast<uint8_t>(hello[i]));
 
-    for (bool patched : {false, true}) {
-        SCOPED_TRACE(patched ? "patched" : "as copied");
-        if (patched) {
-            // One byte of the function's last instruction, changed through the bus.
-            const uint32_t at = strlen_fn + 0x38;
-            psx_write_byte(at, static_cast<uint8_t>(memory_get_ram_ptr()[at] ^ 1));
-        }
+    // Every call starts from cleared records, so what they hold afterwards is its own.
+    const auto call_strlen = [&] {
         g_fake.text_route.clear();
         g_fake.unknown.clear();
         ctx.gpr[4] = text;
@@ -96,16 +91,25 @@
         ctx.gpr[31] = back;
         ctx.gpr[29] = 0x801FFF00u;
         Kestravin_psx_dispatch_call(&ctx, strlen_fn, back);
-        if (!patched) {
-            EXPECT_EQ(ctx.gpr[2], sizeof hello - 1);
-            EXPECT_EQ(ctx.pc, 0u) << "the call came back";
-            EXPECT_TRUE(g_fake.text_route.empty());
-        } else {
-            // The compiled body no longer matches RAM: the interpreter is asked instead.
-            EXPECT_EQ(g_fake.text_route, std::vector<uint32_t>{strlen_fn});
-            EXPECT_EQ(g_fake.unknown.size(), 1u);
-            EXPECT_EQ(ctx.gpr[2], 0u);
-        }
+    };
+
+    {
+        SCOPED_TRACE("as copied");
+        call_strlen();
+        EXPECT_EQ(ctx.gpr[2], sizeof hello - 1);
+        EXPECT_EQ(ctx.pc, 0u) << "the call came back";
+        EXPECT_TRUE(g_fake.text_route.empty());
+    }
+    {
+        SCOPED_TRACE("patched");
+        // One byte of the function's last instruction, changed through the bus.
+        const uint32_t at = strlen_fn + 0x38;
+        psx_write_byte(at, static_cast<uint8_t>(memory_get_ram_ptr()[at] ^ 1));
+        call_strlen();
+        // The compiled body no longer matches RAM: the interpreter is asked instead.
+        EXPECT_EQ(g_fake.text_route, std::vector<uint32_t>{strlen_fn});
+        EXPECT_EQ(g_fake.unknown.size(), 1u);
+        EXPECT_EQ(ctx.gpr[2], 0u);
     }
 }
 
